Exporting the Dravo button settings reports "Export complete." as soon as the target file exists on the drive. If the drive already carries a file from an earlier export and the new values do not get into it, for example because the drive is full, the operator still sees the success message and walks away with old settings.

Export should confirm success only when the file really holds the current value of every button. Otherwise the operator should be told which buttons are not stored, by their panel numbers, and be asked to check the drive and export again.

The end of onExport calls SaveTo with the chosen path and then decides on the message with a single test, std::filesystem::exists on the mapped path. If the file is there, the operator reads "Export complete."; if not, "Unable to export the file [%1]". That test answers whether a file exists, which is not the same question as whether the values were written.

For a first export to a drive the two questions nearly coincide, because a failed creation leaves no file behind. For a repeated export they come apart. The file from the last export exists before SaveTo runs, so the test passes whatever the write does. The result is a confident message over a file that may still hold last month's programming, and the operator only finds out after importing it elsewhere.

I cannot get the answer from the write itself. SaveTo is declared as always returning true, and WriteSettingList, which does the writing, returns nothing. Making either of them report failure means changing a declaration that other code uses, and that is a larger change than this problem needs. ReadSettingList, on the other hand, already reads the same names from a given file and can do so without writing back. Reading the file back and comparing is therefore the direct check, and it also covers the case where only some of the keys arrive.

The delicate point is a key that is missing from the file. ReadSettingList treats what is already in a record as the default, so a record that starts with the expected value would look correct even if the file holds nothing for it. FindUnstoredButtons therefore starts each record with the written value with its lowest bit flipped. A missing key leaves that wrong value in place and the comparison catches it. Starting from the panel's DEFAULTS would not work, because a button that is set to its default would then pass without being in the file.

Take button index 0 changed from 44 to 45, with an older file on the drive that holds 44, and a write that fails. Under the present lines the file exists, so the message is "Export complete.". Under the new lines the stored record starts at 44, the read gives 44, and the written record holds 45. The two differ, so the operator is told that the file does not hold the current settings of button 1.

Now take a file that lacks the key for index 4 while that button holds 213. The record starts at 212 and the read leaves it there, so 212 is compared with 213 and the number 5 appears in the message. If the key is present with 213, the read replaces 212 and the button is not listed. Negative macro values work the same way, because the comparison is made on the unsigned record: -901 starts as -902 and matches only once -901 is read.

The comparison needs the values that were written. m_records still holds them after SaveTo, since WriteSettingList takes the records as const, and no dialog runs between the write and the check, so nothing can change them in between. The read goes into a separate vector, because reading into m_records would overwrite the very values to compare against. That makes the state of m_records after SaveTo something the export depends on, so the comment above SaveTo should say so.

The message names the buttons rather than only saying that something went wrong. ButtonNumbers counts from 1, because the operator knows the buttons as 1 to 20, and joins the numbers with a comma. Both texts go into the message through one arg call with two arguments, so a percent sign in the path cannot be taken for a placeholder. The two existing messages keep their wording, and each export to a chosen drive still ends with exactly one message box.

There are limits worth knowing. The read-back sees what the operating system gives for the file, which may come from its cache, so a stick pulled out straight after the message is not covered. A file that can be written but not read yields no values, so every button is listed; that seems right, as a file that cannot be read is no use for an import. I also assume that ReadSettingList opens the file afresh on each call and keeps no earlier content, which still has to be checked in its implementation.

A test should pin down the ordinary case first: exporting to a fresh folder and exporting again over an older file with changed values both end in "Export complete.". The failing case is harder to provoke through the public calls, because a write-protected file is already refused before SaveTo runs. A very small file system that is full, with an older export on it, would do, and the test should then expect the new message with the numbers of the changed buttons and no "Export complete.". An export whose file cannot be created should still give "Unable to export the file [%1]".

@@ -3,8 +3,9 @@
  * settings and a file on a drive. The button widgets hold the current values; the record array is
  * only a transfer buffer, refilled before each read or write. Loading and importing share one path
  * into the buttons, saving and exporting one path out of them. Importing and restoring defaults
- * change the buttons alone, so SaveSettings has to follow if the result is to be kept. Questions,
- * drive choice and drive list go through replaceable services.
+ * change the buttons alone, so SaveSettings has to follow if the result is to be kept. An export is
+ * read back from its file before it is called complete. Questions, drive choice and drive list go
+ * through replaceable services.
  */
 #include "XPE/Qel_Launch/DravoFacePanel.h"
 
@@ -19,6 +20,7 @@
 #include "Platform/DriveProvider.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -87,6 +89,33 @@
     // through; mode 0644 on another user's file passes the first and is refused by access() for an
     // ordinary user.
     return (perms & WRITE) != std::filesystem::perms::none && ::access(mappedPath.c_str(), W_OK) == 0;
+}
+
+// Reads the file back and gives the indices of the buttons whose written value it does not hold;
+// a file that cannot be read gives them all.
+std::vector<int> FindUnstoredButtons(const char* const* names, const SettingValue* written, int count,
+                                     const char* fileName)
+{
+    std::vector<SettingValue> stored;
+    // Each record starts with a value other than the written one. A key missing from the file
+    // leaves its record alone and so counts as a difference.
+    for (int i = 0; i < count; ++i)
+        stored.emplace_back(REG_DWORD, written[i].Dword() ^ 1U);
+    ReadSettingList(names, stored.data(), count, fileName, false);
+    std::vector<int> unstored;
+    for (int i = 0; i < count; ++i)
+        if (stored[static_cast<std::size_t>(i)].Dword() != written[i].Dword())
+            unstored.push_back(i);
+    return unstored;
+}
+
+// The buttons as the operator counts them, from 1: the indices 2 and 16 give "3, 17".
+QString ButtonNumbers(const std::vector<int>& indices)
+{
+    QStringList numbers;
+    for (const int index : indices)
+        numbers << QString::number(index + 1);
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -166,7 +195,8 @@
 }
 
 // Collects the values from the buttons, not from the last load, so edits, imports and restored
-// defaults are all included.
+// defaults are all included. The records still hold the written values afterwards; the export
+// compares the file with them.
 bool DravoFacePanel::SaveTo(const char* fileName)
 {
     for (int i = 0; i < DRAVO_BUTTON_COUNT; ++i) {
@@ -258,8 +288,20 @@
         return;
     }
     SaveTo(path.c_str());
-    if (std::filesystem::exists(mapped, error))
-        m_services.ask(this, title, tr("Export complete."), DIALOG_OK, false);
-    else
+    if (!std::filesystem::exists(mapped, error)) {
         m_services.ask(this, title, tr("Unable to export the file [%1]").arg(shown), DIALOG_OK, false);
-}
+        return;
+    }
+    // A file from an earlier export is there even when nothing could be written this time, so its
+    // values decide, not its presence.
+    const std::vector<int> unstored =
+        FindUnstoredButtons(m_namePointers.data(), m_records.data(), DRAVO_BUTTON_COUNT, path.c_str());
+    if (!unstored.empty()) {
+        const QString warning = tr("The file [%1] does not hold the current settings of these buttons:\n%2\n\n"
+                                   "Please check the drive and export again.")
+                                    .arg(shown, ButtonNumbers(unstored));
+        m_services.ask(this, title, warning, DIALOG_OK, false);
+        return;
+    }
+    m_services.ask(this, title, tr("Export complete."), DIALOG_OK, false);
+}
